When an asynchronous answer arrives, its whole body is copied into `result` while the mutex is held, so a reader of `result` can wait for the copy of a large body. `result` also changes before the result dictionary exists. If memory runs out in between, the failed operation gets "RC" "0" although `result` already holds the new text. Bytes that the transport already found to be UTF-8 are checked again as well.

Please fix these three points. Codes, messages, log lines and operations called must stay the same. The previous text may stay in memory until the new one replaces it.

`report` does four jobs in one pass: it turns the body into text, stores that text in `result`, decides which outcome the answer is, and delivers that outcome. The order of these jobs causes the problem. Storing comes second and happens through `result = text` inside the `lock_guard` block. That statement is a full copy of the body, because `text` is still needed for the dictionary afterwards. While the copy runs, anyone else who takes the same mutex has to wait. The `result()` accessor presumably does so, and an application may well call it on its main thread.

The same order also matters when memory runs out. The dictionary for the registered operation is only built after `result` has changed. If that allocation throws, `withinMemory` in `answered` falls back to `failForMemory`, which reports "RC" "0" with `kNotEnoughMemory`. The application is then told that the answer did not fit, while `result` holds exactly that answer. I want all the allocations that `report` makes for the text and the dictionary to be finished before the shared state changes.

The third point is smaller and sits on the same path. `HttpResult` carries `utf8Size`, the number of leading bytes that the transport already knows to be whole UTF-8 characters, and `utf8Text` takes such a number as its second parameter. `report` passes only the body, so the default of 0 applies and the check starts at the first byte. For a body of 1,000,000 bytes with a `utf8Size` of 999,998, the present call passes on no knowledge at all, whereas passing the number leaves only the last two bytes to check. A transport that did not look reports 0, and then the call means the same as today.

To get the order right, the decision has to produce a value instead of delivering at once. I introduce a small `Outcome` that holds the member pointer of the operation and the finished `ResultDictionary`. `outcomeOf` makes it from the status, the presence of a transport error, the emptiness of the body, and the text. `report` can then make its copy `kept`, build the outcome, swap `kept` into `result` under the lock, and finally deliver. A swap of two `Text` values copies no heap buffer, so the time under the lock no longer grows with the size of the body. The previous text ends up in `kept` and is freed when `report` returns, which is also outside the lock.

A smaller alternative would be to keep the `fail` lambda and have it store the text just before it calls `deliver`. The success path would then need the same storing step, and the order that matters would be spread over two lambdas. Separating the decision keeps the order readable in one short sequence. It also lets `failForMemory` and the preparation failure in `start` use the same `failedWith` and `tell` helpers instead of spelling out the member pointer and the argument positions again. These must be free functions or local code, because `State` is declared in a header that I do not want to touch.

Storing the text after `deliver` would be wrong, even though it would cover one more failure. `deliver` queues the outcome to the main thread, so the callback could run before the store and read the text of the previous answer. The swap therefore stays ahead of `deliver`. One gap remains: if `deliver` itself throws for lack of memory, `result` is already new when the failure is reported. I accept that, because the text has to be in place before the callback can run.

The change has a cost in memory. Today the assignment can reuse the buffer that `result` already owns when it is large enough. With `kept`, the previous text, the new copy and the text for the dictionary exist together for a moment. With a previous and a new body of 10 MB each, that is about 30 MB instead of about 20 MB. Very close to the limit, a call that fits today can therefore end with "RC" "0". In return, `result` stays consistent and its lock is held only briefly, and I think that is the better trade.

The decision rules must move over unchanged. The transport error comes first, then the empty body with "7", then the comparison with 200. For a status of 404 with the body "no such item", both versions write the received line once, call the failed operation with code "404" and that text as message, and leave the text in `result`. For 200 with a body, both write the line twice and call the finished operation. A body that is not valid UTF-8 still gives an absent text. The only shift is that the received lines are now written before `result` is replaced, not after it, which matters only to a log sink that reads `result` while it writes.

In `start`, a call that could not be prepared keeps its code and the description of `failure` as its message, and it still returns before the call itself is sent. `failForMemory` keeps "0" and `kNotEnoughMemory`.

Tests should pin down the order of the three checks, including a transport error with an empty body, which must report the status and not "7". They should also check that the callback already sees the new text in `result`. The most valuable new case makes an allocation fail while the dictionary is being built, and then expects "RC" "0" together with the previous text in `result`. The use of `utf8Size` does not show in any result when the transport is honest, so a body with an incomplete last character is enough to show that the remaining bytes are still checked.

@@ -17,6 +17,36 @@
 
 constexpr char kDataReceived[] = "APIRequest async data received";
 
+/// How an asynchronous call ended: the operation to call, and what it receives.
+struct Outcome {
+  Operation CallbackTriple::*operation;
+  ResultDictionary result;
+};
+
+/// The outcome of a call that failed, whatever the reason.
+Outcome failedWith(Text code, Text message) {
+  return {&CallbackTriple::failed, resultDictionary(std::move(code), std::move(message), "")};
+}
+
+/// Which outcome an answer is. `text` is its body, absent when that was not valid UTF-8.
+Outcome outcomeOf(long status, bool hasError, bool isEmpty, Text text) {
+  // The transport error is checked first, so a failed call with an empty body reports its status
+  // rather than "7".
+  if (hasError) return failedWith(std::to_string(status), std::move(text));
+  if (isEmpty) return failedWith("7", std::string(VornelError007));
+  log(kDataReceived);
+  if (status != 200) return failedWith(std::to_string(status), std::move(text));
+  // A success writes the line twice, which is how the two are told apart in a log.
+  log(kDataReceived);
+  return {&CallbackTriple::finished,
+          resultDictionary(std::to_string(status), "", std::move(text))};
+}
+
+/// Queues the outcome for the target that is registered now.
+void tell(const std::shared_ptr<Registration>& registration, Outcome outcome) {
+  deliver(registration, outcome.operation, std::move(outcome.result));
+}
+
 } // namespace
 
 /// Runs on a background thread.
@@ -27,7 +57,7 @@
 }
 
 void APIRequest::State::failForMemory() {
-  deliver(registration, &CallbackTriple::failed, resultDictionary("0", kNotEnoughMemory, ""));
+  tell(registration, failedWith("0", kNotEnoughMemory));
 }
 
 void APIRequest::State::report(HttpResult answer) {
@@ -35,26 +65,17 @@
   const std::string statusText = std::to_string(status);
   log(harmless(statusText));
   const bool isEmpty = answer.body.empty();
-  Text text = utf8Text(std::move(answer.body));
+  // What the transport has found to be UTF-8 is not looked at again.
+  Text text = utf8Text(std::move(answer.body), answer.utf8Size);
+  // The copy and the dictionary are made before `result` changes: when the memory does not suffice
+  // for them, the text of the answer before stays, and nobody who reads it waits for the copy.
+  Text kept = text;
+  Outcome outcome = outcomeOf(status, answer.error.has_value(), isEmpty, std::move(text));
   {
     const std::lock_guard lock(mutex);
-    result = text;
+    result.swap(kept);
   }
-  const auto fail = [this](Text code, Text message) {
-    deliver(registration, &CallbackTriple::failed,
-            resultDictionary(std::move(code), std::move(message), ""));
-  };
-
-  // The transport error is checked first, so a failed call with an empty body reports its status
-  // rather than "7".
-  if (answer.error) return fail(statusText, std::move(text));
-  if (isEmpty) return fail("7", std::string(VornelError007));
-  log(kDataReceived);
-  if (status != 200) return fail(statusText, std::move(text));
-  // A success writes the line twice, which is how the two are told apart in a log.
-  log(kDataReceived);
-  deliver(registration, &CallbackTriple::finished,
-          resultDictionary(statusText, "", std::move(text)));
+  tell(registration, std::move(outcome));
 }
 
 void APIRequest::aSyncRequest(RequestBundle& bundle) {
@@ -68,8 +89,7 @@
   prepare(bundle, &failure);
   // A call that could not be prepared is reported with an empty "RC" and is never sent.
   if (failure) {
-    return deliver(state_->registration, &CallbackTriple::failed,
-                   resultDictionary("", failure->description, ""));
+    return tell(state_->registration, failedWith("", failure->description));
   }
   setReceivedData(Data());
   // The completion holds the shared state, not this, so it still runs and reports after the
